The Psalm heading migration tests only ever store one verse that carries a heading to cut, and the row helper puts every row in chapter 3 whatever its id says. A run over several Psalms is therefore untested. Please cover two cases: a run where some Psalms have headings and one has none, and a run that fails at one Psalm while others are also due to be cut. The second case matters most, because a half-finished migration would leave some verses changed and others not. Test rows should also be stored under the chapter their id names.

The migration is meant to strip the heading from verse 1 of every stored Psalm, but the present rows never give it more than one verse to cut. The stripping test stores `W_Psalms_3_1`, `W_Psalms_3_2` and `W_Job_3_1`, and its log check expects exactly 1 verse. The rollback test stores only `W_Psalms_23_1`. Neither shows what happens when a run has several verses to work through.

That gap is most serious for the rollback. The `refuse` trigger rejects any update on `bible_verses`, so the first attempted cut already fails. No earlier cut exists that would have to be undone. An implementation that committed each verse separately could leave some Psalms cut and others not, and the single-row test would have no second verse to reveal it.

The helper also gets in the way. `add` writes the literal 3 into the chapter column, so `W_Psalms_23_1` and `W_Psalms_54_1` are both stored as chapter 3. Its comment admits this and calls the id a mere handle. Several Psalms added this way would all claim to be verse 1 of the same chapter of the same book and version. That is not a state a real Bible has, and I would have to check whether the schema even accepts it. I don't want new cases to rest on that.

So I give `add` a `chapter` parameter between `book` and `verse`, and bind it where the literal 3 stands now. `bind_all` binds its values at positions from 1 upwards, so the order id, book, chapter, verse, text has to match the placeholders. I considered a trailing default of 3, which would leave the existing calls alone. It would also keep the mismatch for Psalms 23 and 54, and it would let a new call forget the chapter unnoticed. With only five calls, stating the chapter in each is cheap. The comment has to change too, because its claim about chapter 3 becomes false.

For the rows that already exist, the effect is small. `W_Psalms_23_1` is stored today with chapter 3 and verse 1, and will be stored with chapter 23 and verse 1. `W_Psalms_54_1` moves to chapter 54 in the same way, while the three rows of the stripping test stay in chapter 3. The heading rule, `strip_psalm_superscription`, takes only the verse text, so the chapter cannot change what is cut. The existing expectations look rows up by id and can stay as they are.

The first new case stores Psalms 23, 38 and 54, where 38 has the plain sentence "The LORD is my shepherd; I shall not want." and the other two have "A Psalm of David. " in front of it. I reuse that wording because the rollback test already establishes how it is cut, so the new case makes no fresh claim about the heading rule. After one run all three rows should hold the plain sentence. The log should speak of 2 verses, and the table of originals should hold two rows, neither of them for Psalm 38. This pins down that the count and the kept originals follow the verses actually changed, not the verses looked at.

The second new case gives all three Psalms the heading and narrows the trigger with a `WHEN` clause, so that only the update of `W_Psalms_38_1` is refused. The position of that row matters. I don't want the test to depend on the order in which the migration visits rows, and 38 lies between 23 and 54 by insertion, by chapter number and by the text of the id. Whether the run goes up or down in any of those orders, it reaches another Psalm before the refused one. Had I picked 3, 23 and 54 and refused 23, an ascending order by id text would meet 23 first, and the test would prove no more than the present one.

After the failed run I expect the "no writes" message in the log, no marker, no originals table and all three texts still beginning with their heading. The full-text index deserves its own check, since its entries have to be rolled back along with the rows. "David" occurs only in the headings, so a search for `david` should still find 3 rows. These expectations rest on the whole migration being one transaction, which is probably how it works, given that the originals table already has to vanish when the single update fails.

The failure must not be final either. Once the trigger is dropped, a second run should set the marker, report 3 verses, keep three originals and leave no match for `david`. Checking the recovery with several rows shows that the Psalms whose cuts were undone are picked up again along with the one that was refused.

I leave the single-row rollback test in place. It is the simplest form of the failure and easier to read when something breaks, and the new case adds to it without replacing any of its checks. Both new cases create the database without the King James text, so the counts concern only the rows that the tests add.

@@ -44,12 +44,12 @@
 // alone.
 constexpr const char* kMarker = "psalms_superscriptions_stripped_v1";
 
-// Every row gets version W and chapter 3, whatever its id says: W_Psalms_23_1 below is stored with
-// chapter 3 too. The id is therefore only a handle for finding the row again.
-void add(db::Db& db, const std::string& id, const std::string& book, int verse, const std::string& text) {
+// Every row gets version W. Nothing derives the chapter and verse from the id, so each call passes
+// the same numbers that its id names.
+void add(db::Db& db, const std::string& id, const std::string& book, int chapter, int verse, const std::string& text) {
   auto st = db.prepare("INSERT INTO bible_verses (id, version, book, chapter, verse, text, translation) "
-                       "VALUES (?, 'W', ?, 3, ?, ?, 'W')");
-  st.bind_all(id, book, verse, text);
+                       "VALUES (?, 'W', ?, ?, ?, ?, 'W')");
+  st.bind_all(id, book, chapter, verse, text);
   st.exec();
 }
 
@@ -73,9 +73,9 @@
   // number alone: Psalms verse 1 is cut, Psalms verse 2 and Job verse 1 are not.
   const std::string heading = "A Psalm by David, when he fled from Absalom his son. Yahweh, how my adversaries "
                               "have increased! Many are those who rise up against me.";
-  add(db, "W_Psalms_3_1", "Psalms", 1, heading);
-  add(db, "W_Psalms_3_2", "Psalms", 2, heading);
-  add(db, "W_Job_3_1", "Job", 1, heading);
+  add(db, "W_Psalms_3_1", "Psalms", 3, 1, heading);
+  add(db, "W_Psalms_3_2", "Psalms", 3, 2, heading);
+  add(db, "W_Job_3_1", "Job", 3, 1, heading);
   LogCapture logs;
   bible::strip_psalm_headings_migration(db);
   EXPECT_TRUE(logs.has("[bible_seed] stripped Psalm superscriptions for 1 verses in "));
@@ -103,7 +103,7 @@
 TEST(PsalmMigration, AFailedUpdateRollsBackAndRunsAgainNextTime) {
   test::BibleApp app(false);
   auto& db = app.db();
-  add(db, "W_Psalms_23_1", "Psalms", 1, "A Psalm of David. The LORD is my shepherd; I shall not want.");
+  add(db, "W_Psalms_23_1", "Psalms", 23, 1, "A Psalm of David. The LORD is my shepherd; I shall not want.");
   // RAISE(ABORT) makes the first attempted verse update fail, and its text has to turn up in the
   // migration's log line. The call itself returns normally instead of throwing.
   db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON bible_verses BEGIN SELECT RAISE(ABORT, 'no writes'); END");
@@ -122,6 +122,50 @@
             "The LORD is my shepherd; I shall not want.");
 }
 
+TEST(PsalmMigration, OneRunCutsSeveralPsalmsAndCountsOnlyThose) {
+  test::BibleApp app(false);
+  auto& db = app.db();
+  const std::string plain = "The LORD is my shepherd; I shall not want.";
+  add(db, "W_Psalms_23_1", "Psalms", 23, 1, "A Psalm of David. " + plain);
+  add(db, "W_Psalms_38_1", "Psalms", 38, 1, plain);
+  add(db, "W_Psalms_54_1", "Psalms", 54, 1, "A Psalm of David. " + plain);
+  LogCapture logs;
+  bible::strip_psalm_headings_migration(db);
+  EXPECT_EQ(db.scalar_i64("SELECT COUNT(*) FROM bible_verses WHERE text = 'The LORD is my shepherd; I shall not want.'"),
+            3);
+  // The Psalm without a heading is neither counted nor kept among the originals.
+  EXPECT_TRUE(logs.has("[bible_seed] stripped Psalm superscriptions for 2 verses in "));
+  EXPECT_EQ(db.scalar_i64("SELECT COUNT(*) FROM bible_psalm_originals"), 2);
+  EXPECT_EQ(db.scalar_i64("SELECT COUNT(*) FROM bible_psalm_originals WHERE id = 'W_Psalms_38_1'"), 0);
+}
+
+TEST(PsalmMigration, AFailureAtOnePsalmUndoesTheOtherCutsToo) {
+  test::BibleApp app(false);
+  auto& db = app.db();
+  const std::string heading = "A Psalm of David. The LORD is my shepherd; I shall not want.";
+  add(db, "W_Psalms_23_1", "Psalms", 23, 1, heading);
+  add(db, "W_Psalms_38_1", "Psalms", 38, 1, heading);
+  add(db, "W_Psalms_54_1", "Psalms", 54, 1, heading);
+  // The refused Psalm lies between the other two, so a run going up or down the rows has already
+  // cut one of them when it fails.
+  db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON bible_verses WHEN old.id = 'W_Psalms_38_1' "
+          "BEGIN SELECT RAISE(ABORT, 'no writes'); END");
+  LogCapture logs;
+  bible::strip_psalm_headings_migration(db);
+  EXPECT_TRUE(logs.has("[bible_seed] Psalm superscription migration failed: no writes"));
+  EXPECT_FALSE(bible::marker_is_set(db, kMarker));
+  EXPECT_EQ(db.scalar_i64("SELECT COUNT(*) FROM sqlite_master WHERE name = 'bible_psalm_originals'"), 0);
+  EXPECT_EQ(db.scalar_i64("SELECT COUNT(*) FROM bible_verses WHERE text LIKE 'A Psalm of David.%'"), 3);
+  // David stands only in the headings, so the index has to find all three rows again.
+  EXPECT_EQ(db.scalar_i64("SELECT COUNT(*) FROM bible_verses_fts WHERE bible_verses_fts MATCH 'david'"), 3);
+  db.exec("DROP TRIGGER refuse");
+  bible::strip_psalm_headings_migration(db);
+  EXPECT_TRUE(bible::marker_is_set(db, kMarker));
+  EXPECT_TRUE(logs.has("[bible_seed] stripped Psalm superscriptions for 3 verses in "));
+  EXPECT_EQ(db.scalar_i64("SELECT COUNT(*) FROM bible_psalm_originals"), 3);
+  EXPECT_EQ(db.scalar_i64("SELECT COUNT(*) FROM bible_verses_fts WHERE bible_verses_fts MATCH 'david'"), 0);
+}
+
 namespace {
 
 // A cut an earlier rule made wrongly (it took "Save me, God, by your name.")
@@ -135,7 +179,7 @@
       "your might.";
   // The verse as the wrong cut left it, with its first sentence missing. The full text survives
   // only in the originals table filled below, so the right verse can be rebuilt from nowhere else.
-  add(db, "W_Psalms_54_1", "Psalms", 1, "Vindicate me in your might.");
+  add(db, "W_Psalms_54_1", "Psalms", 54, 1, "Vindicate me in your might.");
   db.exec("CREATE TABLE bible_psalm_originals (id TEXT PRIMARY KEY, text TEXT)");
   db.prepare("INSERT INTO bible_psalm_originals VALUES ('W_Psalms_54_1', ?)").bind_all(original).exec();
   bible::strip_psalm_headings_migration(db);
